Several command tests cannot show what they state, because of the note-off keys they send or how they read the results. In the allocation and lock test, no note-off matches a started key, so ending a note is never measured. The per-call limit test queues identical note-offs, so commands lost and repeated in equal number go unnoticed. The full-ring test never shows that the command accepted at the end is applied. The test for ring commands coming first only counts. These tests should establish which commands arrive and in what order, and ending sounding notes should be measured.

The clearest fault is in the allocation and lock test. It builds 40 commands from one counter, taking `i % 2` to choose between note-off and note-on and `60 + i % 12` for the key. Because 12 is even, the key has the same parity as `i`, so note-ons carry only the even keys 60 to 70 and note-offs only the odd keys 61 to 71. For `i = 0` the test starts key 60, for `i = 1` it ends key 61, and no note-off ever names a key that was started.

The consequence is that the zero counts say nothing about ending a note. If the work done for a held key on note-off allocated, freed or took a lock, this test would still pass. The guard after it does not help, since it asks only whether at least one note-on reached the track.

I want each note-off to end a note that has already been rendered, and that depends on how commands are grouped into calls. Five commands go out ahead of each of the first eight renders in the sending loop. A simple on/off pair for the same key would often fall into one call, where the note could end before any audio is produced. So I work in groups of five instead: one group starts keys 60 to 64, and the next group ends the same keys. With the new lines, `i = 0` starts key 60 and `i = 5` ends it, one render later.

Grouping has a side effect that I have to make up for. Today the started notes are never ended, so the calls without new commands still run with notes held. If everything is ended by the eighth call, the calls after it would measure only silence. A final note-on for key 72, which is never ended, keeps that coverage. It goes out ahead of the ninth call, so 31 calls rather than 32 run without new commands, and the comment there has to say so.

The send in that loop also discards its result. A refused push would quietly thin out the stream and could separate a note-off from its note-on, so I assert it. The assertion runs before the inner `AudioPathCounter` exists, so it adds nothing to the measured render.

At the end I keep the note-on guard and add two more. All 20 note-offs must reach the track, and at least one of them must find its key held when I replay the recorded calls. I leave that last check as a lower bound, like the guard beside it. Whether the instrument accepts every note-on of a group is a question of voice limits and work budgets, which this test is not about. The replay is what would catch the parity mistake if someone brought it back, because under the present keys it would count zero.

The limit test has a similar weakness. It queues `note_off(60)` every time and compares only the number of note-offs per call. Suppose 300 commands are queued and the first call applies 256 of them. A renderer that repeated one batch and lost another would produce the same 256 identical records. With keys that run through 0 to 99, the first call must end with key 55 and the second must deliver 56 to 99. A cycle of 100 is not a multiple of the batch size 64, so neighbouring batches start at different keys and an exchange of the two shows.

I keep the existing count check in that loop beside the comparison of keys. When the limit itself is wrong, a bare number is the quickest failure to read, and the list of keys then tells which commands were involved. The position in the expected sequence carries over from call to call, because a fresh start in each call would miss a gap at the boundary between two calls.

In the full-ring test, key 99 is refused, the ring is emptied, and the same command is then accepted. The test stops there, so the accepted command is never seen to arrive. I clear the record, render once more and expect exactly one note-off, with key 99. That also shows that none of the four earlier commands comes back.

The last test sends 254 ring commands and three scheduled ones, and its counts prove how the room in the call is shared. They do not prove that the ring commands are applied before the scheduled ones: two records for key 90 ahead of 254 records for key 60 would pass just as well. The scheduled records also share one key, so the test cannot tell which of them waits. I give them keys 90, 91 and 92 according to their sequence numbers. The first call must then record key 60 exactly 254 times, followed by 90 and 91, and the second call must record only 92. The schedule channel orders records by frame and then by sequence, and the engine's documented flow drains the ring before each block, so this expectation rests on declared behaviour.

That comparison makes the counting lambda unnecessary, and equality of the whole list is stricter than the counts it replaces. The full-ring test already collects note-off keys in a small loop, and three tests now need the same list. I therefore move that loop into a helper beside the command builders, so that each expectation is a single comparison of vectors. I considered comparing complete recorded calls, but render and other entries would tie the tests to details that they do not care about.

No production behaviour changes here, and each new expectation should hold for the renderer as it stands. What I still have to confirm is that the test track stores the key for note-ons as it does for note-offs, because the replay in the allocation test depends on it. It probably does, since both operations carry a key and are recorded in the same list.

@@ -36,6 +36,15 @@
   return sy::EngineCommand::track_event(0, sy::TrackEvent::note_off(key));
 }
 
+// The keys of the note-offs that reached the first track, in the order it recorded them, so that
+// one comparison shows both which commands arrived and in what order.
+std::vector<std::uint8_t> note_off_keys(OutputRig& rig) {
+  std::vector<std::uint8_t> keys;
+  for (const auto& call : rig.tracks[0].calls())
+    if (call.op == Op::NoteOff) keys.push_back(call.key);
+  return keys;
+}
+
 // The buffers live as long as the block and are reused, so a render call itself needs no vector
 // allocation. A call with fewer than 512 frames passes just the front part, and samples behind it
 // keep their values from the call before.
@@ -77,15 +86,22 @@
   for (const Case& c : cases) {
     OutputRig rig(sy::testing_support::with_capacity(c.capacity_setting));
     // All commands are queued before the first render, so each queued figure must fit in the
-    // rounded ring capacity.
-    for (std::uint64_t i = 0; i < c.queued; ++i) ASSERT_TRUE(rig.output().try_send(note_off(60))) << i;
+    // rounded ring capacity. The keys run through 0 to 99 again and again. As 100 is no multiple of
+    // the batch size 64, a batch that is lost, repeated or out of turn shows in the keys.
+    const auto key_at = [](std::uint64_t i) { return static_cast<std::uint8_t>(i % 100); };
+    for (std::uint64_t i = 0; i < c.queued; ++i) ASSERT_TRUE(rig.output().try_send(note_off(key_at(i)))) << i;
     Block block;
+    // Carried over from call to call, so each call has to go on where the one before it stopped.
+    std::uint64_t next = 0;
     for (std::size_t call = 0; call < c.per_call.size(); ++call) {
       // The track's record of calls accumulates, so it is emptied before each render to count that
       // call alone.
       rig.tracks[0].clear_calls();
       block.render(rig.feed());
       EXPECT_EQ(rig.tracks[0].count(Op::NoteOff), c.per_call[call]) << c.capacity_setting << " call " << call;
+      std::vector<std::uint8_t> expected;
+      for (std::uint64_t i = 0; i < c.per_call[call]; ++i) expected.push_back(key_at(next++));
+      EXPECT_EQ(note_off_keys(rig), expected) << c.capacity_setting << " call " << call;
     }
   }
 }
@@ -99,12 +115,13 @@
   EXPECT_FALSE(rig.output().try_send(note_off(99)));
   Block block;
   block.render(rig.feed());
-  std::vector<std::uint8_t> keys;
-  for (const auto& call : rig.tracks[0].calls())
-    if (call.op == Op::NoteOff) keys.push_back(call.key);
-  EXPECT_EQ(keys, (std::vector<std::uint8_t>{60, 61, 62, 63})) << "refused command never queued, order kept";
+  EXPECT_EQ(note_off_keys(rig), (std::vector<std::uint8_t>{60, 61, 62, 63}))
+      << "refused command never queued, order kept";
   // The render emptied the ring, so the same command that was refused before now finds room.
   EXPECT_TRUE(rig.output().try_send(note_off(99)));
+  rig.tracks[0].clear_calls();
+  block.render(rig.feed());
+  EXPECT_EQ(note_off_keys(rig), (std::vector<std::uint8_t>{99})) << "accepted once, applied once";
 }
 
 TEST(OutputRenderer, BusyConsumerFlagSkipsCommandsButStillRenders) {
@@ -254,16 +271,22 @@
   }
   EXPECT_TRUE(counter.clean()) << "steady state: " << counter.describe();
   std::vector<sy::EngineCommand> commands;
-  // Even steps give a note-on for an even key from 60 to 70, odd steps a note-off for an odd key
-  // from 61 to 71. The list is filled before the counted calls, so its growth is not measured.
-  for (int i = 0; i < 40; ++i) commands.push_back(i % 2 ? note_off(60 + i % 12) : note_on(60 + i % 12));
+  // Groups of five take turns: one starts the keys 60 to 64, the next ends the same keys. A group
+  // is what one call receives, so each note sounds for a whole call before its note-off arrives.
+  // The list is filled before the counted calls, so its growth is not measured.
+  for (int i = 0; i < 40; ++i) {
+    const auto key = static_cast<std::uint8_t>(60 + i % 5);
+    commands.push_back(i / 5 % 2 ? note_off(key) : note_on(key));
+  }
+  // This note is never ended, so the calls without commands do not measure silence only.
+  commands.push_back(note_on(72));
   std::size_t next = 0;
   corvina::testing::AudioPathCounts while_arriving{};
   for (int i = 0; i < 40; ++i) {
-    // Five commands arrive ahead of each of the first eight calls, and the remaining 32 calls run
-    // without new ones. Sending happens before the inner counter exists, so work on the control
-    // side is not charged to the render.
-    for (int k = 0; k < 5 && next < commands.size(); ++k) (void)rig.output().try_send(commands[next++]);
+    // Five commands arrive ahead of each of the first eight calls and the last note ahead of the
+    // ninth; the remaining 31 calls run without new ones. Sending happens before the inner counter
+    // exists, so work on the control side is not charged to the render.
+    for (int k = 0; k < 5 && next < commands.size(); ++k) ASSERT_TRUE(rig.output().try_send(commands[next++])) << i;
     corvina::testing::AudioPathCounter during;
     block.render(rig.feed());
     const auto c = during.counts();
@@ -277,6 +300,19 @@
   // Guards against an empty success: the zero counts mean something only if commands really
   // reached the track.
   EXPECT_GT(rig.tracks[0].count(Op::NoteOn), 0u);
+  EXPECT_EQ(rig.tracks[0].count(Op::NoteOff), 20u);
+  // A note-off for a key that is not held ends nothing, so only those that find their key held
+  // show that ending a note was measured.
+  std::vector<bool> held(128);
+  std::size_t ended = 0;
+  for (const auto& call : rig.tracks[0].calls()) {
+    if (call.op == Op::NoteOn) held.at(call.key) = true;
+    if (call.op == Op::NoteOff && held.at(call.key)) {
+      held.at(call.key) = false;
+      ++ended;
+    }
+  }
+  EXPECT_GT(ended, 0u) << "no note-off matched a started key";
 }
 
 TEST(EngineOutput, HealthyOutputHasNoStatusAndKeepsNoScheduleSender) {
@@ -376,24 +412,25 @@
   auto& sender = *rig.output().schedule_sender();
   for (std::uint64_t s = 0; s < 3; ++s) {
     sy::ScheduleRecord r;
-    r.command = note_off(90);
+    r.command = note_off(static_cast<std::uint8_t>(90 + s));
     r.frame = 0;
-    // The three records share frame 0, so their sequence numbers are what sets them apart.
+    // The three records share frame 0, so their sequence numbers alone give their order, which the
+    // keys 90, 91 and 92 make visible.
     r.sequence = s;
     ASSERT_TRUE(sender.try_push(r));
   }
   for (int i = 0; i < 254; ++i) ASSERT_TRUE(rig.output().try_send(note_off(60)));
   Block block;
   block.render(rig.feed());
-  auto off_count = [&](std::uint8_t key) {
-    std::size_t n = 0;
-    for (const auto& c : rig.tracks[0].calls()) n += c.op == Op::NoteOff && c.key == key;
-    return n;
-  };
-  EXPECT_EQ(off_count(60), 254u);
-  EXPECT_EQ(off_count(90), 2u) << "254 ring commands leave room for two scheduled events";
-  block.render(rig.feed());
-  EXPECT_EQ(off_count(90), 3u);
+  // The whole list is compared, because counts alone would also accept scheduled events that were
+  // applied ahead of the ring.
+  std::vector<std::uint8_t> expected(254, 60);
+  expected.push_back(90);
+  expected.push_back(91);
+  EXPECT_EQ(note_off_keys(rig), expected) << "254 ring commands leave room for two scheduled events";
+  rig.tracks[0].clear_calls();
+  block.render(rig.feed());
+  EXPECT_EQ(note_off_keys(rig), (std::vector<std::uint8_t>{92}));
   // The first call applied 254 + 2 = 256 commands. The third event had to wait for the block that
   // starts at frame 512, after its due frame, and so counts as late.
   EXPECT_EQ(sender.state().statistics()->late.load(), 1u) << "the third was due at frame 0";
